When the perfect-player check finds a death no player could avoid, it leaves only a picture of that frame. The picture shows the obstacles, but not where the finger could still have been or how far away the nearest free spot was, so the pattern is hard to tune from it.

Please write a plain-text map beside each such picture, under the picture's path with `.txt` appended. It should show the last positions still open one step earlier, the obstacles and the free cells, with the distance to the nearest free cell and the finger's speed per frame.

RunPerfectPlayer follows the set of grid cells a finger could occupy. When the count of that set reaches zero, it sets forcedAt to game.frame() - 1 and leaves the loop. After that, a second game is stepped to the same frame, and again.Step(screenshotPath) takes the picture. The caller gets the frame number, the time, the tightest share and the picture's path.

The cause of the problem is that the picture comes from a game that knows nothing of the set. It shows what the camera shows at that frame, so the obstacles are visible, but the cells the finger could still hold are not. They existed only in alive, which by then holds nothing but zeros. Someone who wants to fix the pattern has to guess which pocket closed last, and whether the nearest gap was one cell or ten cells away.

The missing data is therefore the set as it stood one step earlier. I copy alive into before at the start of each pass, next to count, before either branch changes it. When the count turns out to be zero, before is still the last non-empty set, and grid.blocked holds the obstacles of the very step that emptied it. These two arrays and perFrame are enough to describe the death.

Drawing the cells into the PNG would be nicer to look at, but it does not fit well here. The frame hooks can add decorations, yet their contract says that a capture writes the game's own picture without decorations. Placing marker objects in the second game's scene would alter the world that the picture is supposed to document. A text file needs neither of these, and it can be compared between two seeds with ordinary tools.

The result struct is declared in a header that other code relies on, so I add no field for the map. Its path follows from the picture's path: a picture at forced.png gets a map at forced.png.txt. A caller that reads result.screenshot still gets the same string, and the only thing it can notice is the additional file.

The map text is built inside the block of the first game, because grid and perFrame live there, and it is carried out in a string declared beside forcedAt. The file is written only after the second game has taken the picture. That order is deliberate: whatever takes the capture may also create the output folder, which I have not confirmed, and writing earlier could fail in a folder that does not exist yet. It also means that the map accompanies a picture, so a second game that cannot begin leaves neither.

For the cells I use three characters. An o marks a cell that was alive one step earlier, a # marks any other cell held by an obstacle, and a dot marks a cell that is free but was not reached. A cell of before lies at distance zero from itself, so growth should always keep it unless it is blocked. That means an o is also covered by an obstacle now, which is why o is tested before # and the legend says so. The grid's row 0 is the bottom, so the rows are written from the last one down to match the picture.

The distance figure uses SquaredDistanceToMarked on before, with edgesMarked false, which is the helper the growth step already calls on alive. I take the smallest value over the cells that are not blocked and print its square root in cells, next to perFrame. Growth happens only on frames where game.frame() % every is zero, so a free cell one step away can legitimately go unreached in between. Printing both numbers lets the reader recognise such a narrow case instead of taking the verdict on trust.

Here is a small example: a grid of four columns and two rows with a cell of 0.2 units. One step earlier, the two leftmost cells of the bottom row are alive. Now the first three columns are blocked in both rows, the last column is free, and perFrame is 0.4. The count is zero and the frame counter reads 101, so forcedAt becomes 100. Under the present lines the outcome is frame 100 and a picture, and the two cells are lost with the set.

With the map, the same death also produces text that begins with frame 100 and 4 x 2 cells of 0.2 units. It then says that 2 cells were left the step before, that the nearest free cell is 2.00 cells away and that the finger goes 0.40 cells a frame. The squared distances from the nearer live cell to the two free ones are 4 and 5, so the smallest gives 2.00. The top row reads ###. and the bottom row reads oo#., which shows directly that the way out on the right was too far.

Two edge cases would make the distance meaningless, and each gets its own sentence. If before has no cell at all, the set was empty from the start, because a set that empties later ends the loop at once. The distance transform then returns a large value everywhere, so the text says that no cell was free at the start. If every cell is blocked now, there is no free cell to measure to, and the text says that instead. With an empty screenshotPath no map is built, and the function returns before the second game as it does today. The copy of before on every step costs one byte per cell, which should be small beside marking the obstacles.

A test should force a death with a screenshot path and check that the file with .txt appended exists, that its first line carries result.frame, and that the rows below the legend match the stated grid size. It should also check that a run with an empty path still reports the forced death. If the map file cannot be opened, the stream writes nothing and the result stays as it is, which is acceptable because the verdict does not depend on the map.

@@ -4,13 +4,15 @@
  * game. RunPerfectPlayer keeps one flag per grid cell, cuts the set by the obstacles after each
  * step and lets it grow by the finger's reach. If the set empties, a second game with the same
  * setup is stepped to that frame for the picture, which relies on equal setups playing out
- * equally.
+ * equally. A text map of the first game's last cells is written beside that picture.
  */
 #include "app/simulate/FairnessCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "app/simulate/WorldGrid.h"
@@ -43,6 +45,53 @@
     return game.ToScreen({picture.x + picture.width / 2, picture.y + picture.height / 4});
 }
 
+// The step of a forced death as text: a few lines of figures, then the grid with one character
+// per cell. before holds the cells still alive one step earlier, grid the obstacles now.
+std::string ForcedDeathMap(const WorldGrid& grid, const std::vector<uint8_t>& before, int frame,
+                           float perFrame) {
+    std::vector<float> distance;
+    SquaredDistanceToMarked(before, grid.cols, grid.rows, false, distance);
+    size_t left = 0, open = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < before.size(); ++i) {
+        left += before[i];
+        if (grid.blocked[i]) continue;
+        ++open;
+        nearest = std::min(nearest, distance[i]);
+    }
+
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %d, %d x %d cells of %g units\n", frame, grid.cols,
+                  grid.rows, double(grid.cell));
+    std::string text = line;
+    // The distance means something only with a cell at both of its ends.
+    if (left == 0) {
+        text += "no cell was free at the start\n";
+    } else if (open == 0) {
+        std::snprintf(line, sizeof line, "%zu cells left the step before, no free cell now\n",
+                      left);
+        text += line;
+    } else {
+        std::snprintf(line, sizeof line,
+                      "%zu cells left the step before, nearest free cell %.2f cells away, "
+                      "the finger goes %.2f cells a frame\n",
+                      left, double(std::sqrt(nearest)), double(perFrame));
+        text += line;
+    }
+    text += "o: left the step before, covered now  #: other obstacle  .: free, not reached\n\n";
+
+    // Row 0 is the bottom of the picture, so the rows are written from the last one down.
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            size_t i = size_t(grid.Index(col, row));
+            // An 'o' is blocked as well, so it has to be tested first.
+            text += before[i] ? 'o' : grid.blocked[i] ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> StillFingerPoints(int width, int height, engine::Rect picture, int step,
@@ -95,6 +144,7 @@
                                      const std::string& screenshotPath) {
     PerfectPlayerResult result;
     int forcedAt = -1;
+    std::string map;  // of the forced death, kept until its picture is taken
     {
         // The enclosing block destroys this game before the second is built, since the game's
         // single instances are process-wide.
@@ -126,6 +176,8 @@
         while (game.log().playFrames < cap) {
             game.Step();
             MarkObstacles(game.engine(), game.fingerLayerMask(), grid);
+            // Kept for the map: once the set is empty, alive no longer tells where it was.
+            const std::vector<uint8_t> before = alive;
             size_t count = 0;
             if (game.frame() % every == 0) {
                 // From every point alive before to any free point within reach.
@@ -152,6 +204,8 @@
                 // emptied in step 100, and the second game stops at 100 so that its next step is
                 // the one pictured.
                 forcedAt = game.frame() - 1;
+                if (!screenshotPath.empty())
+                    map = ForcedDeathMap(grid, before, forcedAt, perFrame);
                 break;
             }
         }
@@ -169,6 +223,8 @@
     again.MakeFingerUntouchable();
     while (again.frame() < forcedAt) again.Step();
     again.Step(screenshotPath);
+    // Written after the picture, so that the two always belong to the same run of the check.
+    std::ofstream(screenshotPath + ".txt") << map;
     result.screenshot = screenshotPath;
     return result;
 }
